The HID protocol tests exercise the fast timing only against a controller that stays silent. Whether an answer is accepted or refused, and how failed writes use up tries, is checked under the standard timing alone. No test passes a timing to QueryInto or QueryExact, so either could ignore the caller's choice unnoticed. Please cover the fast timing for an accepted answer, a wrong command, a bad checksum and failed writes. Also check that both copying queries follow the timing they are given, including on silence, when the destination must stay untouched. Existing checks must stay as strict as they are.

HidAcceptance passes kStandardTiming to TransactPacket_HID for every case, because Acceptance has no way to say anything else. Its refused branch then expects the literal counts 5 and 5 * 50. The failed-write test also runs its always-failing controller under kStandardTiming and expects five writes. These checks would still pass if the transaction used the standard try count whatever timing it was handed, so they say nothing about a caller who asks for the fast one.

The two timings differ in more than scale. The standard one has 5 tries, a 40 ms settle, 50 polls and a 5 ms wait before each poll, while the fast one has 3 tries, no settle, 30 polls and a 1 ms wait. The zero settle is the interesting part, because an answered fast transaction should record one sleep of 1 and no sleep of 0 before it. The image block and line reads use the fast timing, so it is not a corner nobody visits.

For the acceptance cases I give Acceptance a Timing member that defaults to kStandardTiming. The current rows are then written exactly as before and mean the same thing, and a fast row simply names its timing at the end. The alternative is to combine every row with both timings. That would turn the parameter into a tuple and repeat type cases such as Type1F, whose outcome should depend on the reply's type and not on how long the host waits.

Three fast rows are enough: a plain answer, a reply to the wrong command and a reply with a bad checksum. The first shows that an answer is taken at the first poll. The other two show that a bad reply uses up one poll and that the budget for such polls is the one the caller chose. Under the present lines a WrongCommand case gives 5 command reports and 250 reads. The fast WrongCommand row expects 3 command reports and 90 reads instead.

Once the timing varies, the literal 5 and 5 * 50 in the refused branch cannot stay, so the expectations come from a.timing. On its own that would loosen the test, because a changed constant would change the expected value along with it. I therefore pin all four fields of both timings with static_assert next to the helpers. A change to either timing then stops the build, which is at least as strict as the literals were, and the derived counts rest on known numbers.

Counting reads is not quite enough either, since a transaction could make the right number of polls with the wrong waits. The acceptance test should therefore also compare controller.sleeps. For a refused reply the expected list is what SilentTries already builds, because a refused reply costs the same wait as a missing one. For an accepted reply I need the sleeps of a single try that ends at a given poll.

That is what AnsweredTry provides. It copies the timing, sets polls to the number of the answering read and asks SilentTries for one try. I prefer this to a second loop, because the rule that a zero settle records no sleep then lives in one place. For a first-poll answer it gives {40, 5} under the standard timing and {1} under the fast one.

Failed writes need their own fast check because the try count is a tight limit there. With failingWrites at 2, the fast timing has exactly one try left, so the transaction should succeed on its third write and sleep only 1 ms. With failingWrites at 3, the same request should fail after three writes, with no read and no sleep. The two values sit on either side of the limit, so a try count that is off by one in either direction breaks one of them. The existing controller that fails 1000 writes cannot show this for the fast timing, as it runs under the standard one.

QueryInto and QueryExact take the timing as an optional last argument. That is an easy place for a mistake, because a wrapper that forgets to forward it still compiles and still returns the right bytes. Only the recorded sleeps reveal the difference. I therefore run both functions under both timings against a fresh FakeController and compare the sleeps after each call, clearing them in between.

The request imitates an image block read: command 0x60, a two-byte block number and a 32-byte reply. Suppose QueryExact dropped a fast timing and fell back to its default. The answered call would record {40, 5} where the test expects {1}, and the test would fail. Running the standard timing through the same loop guards against the opposite mistake, a wrapper that always uses the fast one.

Silence belongs in the same test, since it makes the whole timing visible and not just the first poll. Each function should fail after every poll of every try, which under the fast timing means ninety sleeps of 1 ms. The declaration of QueryInto promises that the destination is untouched on failure. I fill the chunk with 0xEE before the silent calls and compare the whole array afterwards, so a partial or zeroing write from either function would show. QueryExact states that promise for a reply of the wrong length, and I expect silence to behave the same way, since there is nothing to copy.

No production code has to change for this, because the timing parameters already exist. The opening comment should say which groups of tests run under both timings, so that a reader knows where a new timing-dependent case belongs. The extra fakes are installed with SetPlatform in the same way as the existing dead controller, and the failure messages in the query loop carry timing.tries, which is enough to tell the two timings apart.

@@ -5,7 +5,8 @@
  * replies only use up a poll, while a failed write moves straight to the next try. Further tests
  * cover how QueryDevice, CommandDevice, QueryInto and QueryExact build requests and copy replies,
  * and that unknown selectors touch nothing. The last tests check how the access and calibration
- * brackets wrap an access in switch commands.
+ * brackets wrap an access in switch commands. The acceptance, silence, failed-write and copying
+ * query tests run under the fast timing as well as the standard one.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
     }
     return sleeps;
 }
+
+// The sleeps of one try answered at its `poll`-th read, counted from 1.
+std::vector<std::uint32_t> AnsweredTry(const Timing& timing, std::uint32_t poll) {
+    Timing answered = timing;
+    answered.polls = poll;
+    return SilentTries(answered, 1);
+}
+
+// Some checks below take their counts from a timing's own fields, so the fields are pinned here.
+static_assert(kStandardTiming.tries == 5 && kStandardTiming.settleMs == 40);
+static_assert(kStandardTiming.polls == 50 && kStandardTiming.pollWaitMs == 5);
+static_assert(kFastTiming.tries == 3 && kFastTiming.settleMs == 0);
+static_assert(kFastTiming.polls == 30 && kFastTiming.pollWaitMs == 1);
 
 // Reports a failed MakePacket as a test failure but still returns a zeroed packet, so the calling
 // test keeps running.
@@ -71,6 +85,7 @@
     std::optional<std::uint8_t> replyType;  // else request type | 0x10
     Fault fault;
     bool accepted;
+    Timing timing = kStandardTiming;  // what the transaction runs under
 };
 
 class HidAcceptance : public HidProtocol, public ::testing::WithParamInterface<Acceptance> {};
@@ -84,7 +99,7 @@
     controller.faults[0x70] = a.fault;
     if (a.replyType) controller.types[0x70] = *a.replyType;
     DEVICE_PACKET reply{};
-    const bool ok = TransactPacket_HID(Request(a.requestType, 0x70, 0x01), controller.device, reply, kStandardTiming);
+    const bool ok = TransactPacket_HID(Request(a.requestType, 0x70, 0x01), controller.device, reply, a.timing);
     EXPECT_EQ(ok, a.accepted);
     // An accepted reply comes from the very first poll.
     if (a.accepted) {
@@ -92,11 +107,13 @@
         EXPECT_EQ(reply.length, 1);
         EXPECT_EQ(reply.payload[0], 0xF3);
         EXPECT_EQ(controller.featureReads, 1);
+        EXPECT_EQ(controller.sleeps, AnsweredTry(a.timing, 1));
     } else {
-        // Every poll of every try was used up.
-        EXPECT_EQ(controller.CommandReportsSent(), 5);
-        // Five tries of fifty polls each under kStandardTiming.
-        EXPECT_EQ(controller.featureReads, 5 * 50);
+        // Every poll of every try was used up: 5 × 50 under kStandardTiming, 3 × 30 under
+        // kFastTiming. A refused reply costs the same wait as a missing one.
+        EXPECT_EQ(controller.CommandReportsSent(), static_cast<int>(a.timing.tries));
+        EXPECT_EQ(controller.featureReads, static_cast<int>(a.timing.tries * a.timing.polls));
+        EXPECT_EQ(controller.sleeps, SilentTries(a.timing, a.timing.tries));
     }
 }
 
@@ -108,7 +125,12 @@
                                            Acceptance{"Type02", 0x02, 0x02, Fault::None, false},
                                            Acceptance{"Type20", 0x01, 0x20, Fault::None, false},
                                            Acceptance{"WrongCommand", 0x02, std::nullopt, Fault::WrongCommand, false},
-                                           Acceptance{"BadChecksum", 0x02, std::nullopt, Fault::BadChecksum, false}),
+                                           Acceptance{"BadChecksum", 0x02, std::nullopt, Fault::BadChecksum, false},
+                                           Acceptance{"FastPlain", 0x02, std::nullopt, Fault::None, true, kFastTiming},
+                                           Acceptance{"FastWrongCommand", 0x02, std::nullopt, Fault::WrongCommand,
+                                                      false, kFastTiming},
+                                           Acceptance{"FastBadChecksum", 0x02, std::nullopt, Fault::BadChecksum, false,
+                                                      kFastTiming}),
                          [](const ::testing::TestParamInfo<Acceptance>& info) { return info.param.name; });
 
 // One try reads a bad checksum, a zero length, a length of 60, an all-zero report with no marker,
@@ -194,6 +216,24 @@
     EXPECT_EQ(dead.featureWrites, 5);
     EXPECT_EQ(dead.featureReads, 0);
     EXPECT_TRUE(dead.sleeps.empty());
+
+    // The fast timing has three tries: two failed writes leave the last one, which polls without
+    // settling.
+    FakeController lastTry;
+    lastTry.failingWrites = 2;
+    platform::SetPlatform(&lastTry);
+    EXPECT_TRUE(TransactPacket_HID(Request(0x01, 0x71, 0x00, {0x01}), lastTry.device, reply, kFastTiming));
+    EXPECT_EQ(lastTry.featureWrites, 3);
+    EXPECT_EQ(lastTry.sleeps, AnsweredTry(kFastTiming, 1));
+
+    // A third failed write uses up that try too.
+    FakeController noTryLeft;
+    noTryLeft.failingWrites = 3;
+    platform::SetPlatform(&noTryLeft);
+    EXPECT_FALSE(TransactPacket_HID(Request(0x01, 0x71, 0x00, {0x01}), noTryLeft.device, reply, kFastTiming));
+    EXPECT_EQ(noTryLeft.featureWrites, 3);
+    EXPECT_EQ(noTryLeft.featureReads, 0);
+    EXPECT_TRUE(noTryLeft.sleeps.empty());
 }
 
 // QueryDevice marks its request kPacketTypeQuery and CommandDevice marks its request
@@ -262,6 +302,34 @@
     }
 }
 
+// QueryInto and QueryExact hand the caller's timing on. An answer ends the query at the first
+// poll; silence uses every poll of that timing and leaves the destination alone.
+TEST_F(HidProtocol, CopyingQueriesRunUnderTheGivenTiming) {
+    const std::array<std::uint8_t, 2> block{0x05, 0x00};
+    for (const Timing& timing : {kStandardTiming, kFastTiming}) {
+        FakeController fresh;
+        platform::SetPlatform(&fresh);
+        fresh.payloads[0x60] = Bytes(32, 0x42);
+        std::array<std::uint8_t, 32> chunk{};
+        EXPECT_EQ(QueryInto(kHid, fresh.device, 0x00, 0x60, block, chunk, timing), chunk.size());
+        EXPECT_EQ(fresh.sleeps, AnsweredTry(timing, 1)) << timing.tries;
+        fresh.sleeps.clear();
+        EXPECT_TRUE(QueryExact(kHid, fresh.device, 0x00, 0x60, block, chunk, timing));
+        EXPECT_EQ(fresh.sleeps, AnsweredTry(timing, 1)) << timing.tries;
+
+        fresh.faults[0x60] = Fault::Silent;
+        chunk.fill(0xEE);
+        const auto untouched = chunk;
+        fresh.sleeps.clear();
+        EXPECT_FALSE(QueryInto(kHid, fresh.device, 0x00, 0x60, block, chunk, timing));
+        EXPECT_EQ(fresh.sleeps, SilentTries(timing, timing.tries)) << timing.tries;
+        fresh.sleeps.clear();
+        EXPECT_FALSE(QueryExact(kHid, fresh.device, 0x00, 0x60, block, chunk, timing));
+        EXPECT_EQ(fresh.sleeps, SilentTries(timing, timing.tries)) << timing.tries;
+        EXPECT_EQ(chunk, untouched) << timing.tries;
+    }
+}
+
 // Selectors 2, 7 and 0xFF fail in every entry point before any device call or sleep.
 TEST_F(HidProtocol, UnknownTransportSelectorsTouchNothing) {
     std::array<std::uint8_t, 4> destination{};
